On Linux, `decode_charset` returns nullopt for `x-user-defined`, although it is one of the legacy encodings of the WHATWG Encoding Standard that this function exists to decode. Text in that encoding should come back as UTF-8: ASCII bytes unchanged, and bytes 0x80 to 0xFF as U+F780 to U+F7FF, as the standard lays down. Otherwise callers get no text for input in which every byte has a defined meaning.

`decode_charset` hands every encoding to ICU. `icu_converter_name` ends by returning the encoding's own name, on the assumption that ICU knows the standard's names for the remaining single-byte encodings. That assumption fails for `x-user-defined`, which the WHATWG standard defines but for which ICU ships no converter. `ucnv_open` therefore fails on that name, the check after it returns `std::nullopt`, and the caller is told that the encoding cannot be decoded at all. The body text code in `src/ai/body_text.cpp` uses the result only when there is one, so this input goes down whatever path it keeps for failed decoding.

Another name in `icu_converter_name` cannot solve this. The encoding maps bytes 0x80 to 0xFF onto the private use range U+F780 to U+F7FF, and I know of no ICU converter that does the same. Borrowing a Latin converter would return text, but the wrong characters. The mapping is plain arithmetic, so a small helper next to the name table is enough, with `decode_charset` calling it before any converter is opened. The comparison is with the exact lower-case name, because the header promises that callers pass the standard's canonical name.

The helper can write UTF-8 directly instead of filling a UTF-16 buffer and converting it. A byte below 0x80 is copied as it is. Each higher byte becomes a code point that always takes three bytes in UTF-8, so three times the input size is a safe reservation. The one trap is that `char` may be signed, so each byte has to be converted to `unsigned char` before it is compared or used in the sum. Otherwise 0x80 could count as a negative number and pass for ASCII.

Take the bytes 41 80 FF in `x-user-defined`. At present the result is `std::nullopt`. With the helper it is "A", U+F780 and U+F7FF, which in UTF-8 is 41 EF 9E 80 EF 9F BF. Empty input in this encoding also changes, from `std::nullopt` to an empty string, which is right because the encoding is now supported. U+FFFD never appears here, since no byte is undecodable. Every other encoding name still goes on to `ucnv_open` as before.

A test should pin down the two ends of the upper range, and also 0xBF and 0xC0, because the second UTF-8 byte changes from 9E to 9F between them. It should also cover a pure ASCII string and empty input. The opening comment of the file credits everything to ICU's converters, so it has to mention this exception. The Windows implementation is separate, and whether it handles this name still has to be checked. The same goes for whether the caller's charset detection ever yields `x-user-defined`.

@@ -1,4 +1,5 @@
-// Legacy encodings through ICU's converters.
+// Legacy encodings through ICU's converters, except x-user-defined, which ICU does not have and
+// which is decoded here.
 
 #include "platform/charset.h"
 
@@ -23,6 +24,26 @@
   return encoding;  // ICU knows the standard's names of the other single-byte and Japanese encodings
 }
 
+// The standard's x-user-defined as UTF-8: ASCII stays as it is, and the bytes 0x80 to 0xFF become
+// the private use characters U+F780 to U+F7FF. Every byte is mapped, so this cannot fail.
+std::string decode_user_defined(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);  // char may be signed
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    // All of U+F780 to U+F7FF take three bytes in UTF-8.
+    const unsigned code_point = 0xF780u + (byte - 0x80u);
+    out.push_back(static_cast<char>(0xE0u | (code_point >> 12)));
+    out.push_back(static_cast<char>(0x80u | ((code_point >> 6) & 0x3Fu)));
+    out.push_back(static_cast<char>(0x80u | (code_point & 0x3Fu)));
+  }
+  return out;
+}
+
 // Every undecodable or unmapped sequence becomes one U+FFFD (ICU's own substitute would be
 // U+001A for some single bytes).
 void replace_with_fffd(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -40,6 +61,8 @@
 }  // namespace
 
 std::optional<std::string> decode_charset(std::string_view bytes, std::string_view encoding) {
+  if (encoding == "x-user-defined") return decode_user_defined(bytes);
+
   UErrorCode error = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(
       ucnv_open(std::string(icu_converter_name(encoding)).c_str(), &error));
